The autoplay's stuck check resets its timer on any change in the campaign's progress, including a change backwards. A run that loops therefore never ends: a level restarted again and again after its time ran out, or the main menu and the map by turns. Only progress the current campaign has not had before should hold the check off. The level replayed after the one time-out the autoplay causes itself must still count as new. When a stuck run was moving between known states, the message should also say which; otherwise its text stays as it is.

The stuck check in Frame rests on one comparison. Each frame builds a TProgressMark and compares it with the mark kept from the frame before. If the two differ in any field, changedAt_ is set to now, and the run is only declared stuck once now passes changedAt_ + options_.stuckMs. So the check asks whether something changed, although its message claims there was no progress.

The two questions have different answers whenever a count goes down. The comment on TProgressMark says that restarts after the time ran out leave the mark as it was, but that cannot hold. The mark carries found, the elements found in the level, and starting a level prepares all of its scenes anew. A restart therefore takes found back to zero, which is a different mark, and the timer starts again.

Take a run at level index 1 that finds 5 elements, loses the level to the clock, starts again and finds the same 5. Under the present comparison, the fall from 5 to 0 moves changedAt_, and so does each step from 0 back up to 5. If every attempt ends the same way, changedAt_ is never more than a few moments old, and with options_.stuckMs at 600000 the run still goes on for ever. This is exactly the kind of fault the check is meant to catch.

The screen field has the same weakness. MarkOf stores 0 for a play mode or ssLoading and the state's own value for anything else. A run that alternates between the main menu and the map switches screen between 4 and 0, and every switch counts as progress today. The renovation is probably another case: the window owns the puzzle only while that mode is on show, so the count of placed tiles very likely falls to 0 on leaving and returns on entering.

The obvious repair is to keep the highest value of each count and accept only a higher one. I decide against it, because some counts fall for good reasons. A second campaign starts at level 0 while the finished one stood at the last level, and a new player has no cakes where the previous player may have many. With plain maxima, an entire healthy campaign could pass without beating the old numbers, so each of these falls would need its own exception.

Remembering every mark the campaign has had avoids those exceptions. A mark that is not yet in the set is progress, and a mark already in it is not. A run that loops goes through a limited number of marks, so it runs out of new ones no matter how long it lasts. TProgress is the natural place for this, since it is defined in this file and TAutoplay holds only a pointer to it. A std::set needs an ordering, so TProgressMark gets a defaulted operator<=>, which orders its integer and bool fields without any code of its own.

One legitimate replay needs care. The autoplay lets the level clock run out once on purpose, and the context records this in timeUpDone. The level is then played again from nothing, and at a slow viewer's pace it could take long to get past the earlier count. I therefore make timeUpDone part of the mark. Once it is true, marks that were seen with it false count as new again, so the replay holds the check off as it does now. The flag stands for a single time-out, so it cannot keep a loop alive.

With that in place, the example ends differently. Suppose timeUpDone is already true and the run reaches 5 elements for the first time at level index 1. That mark is new and changedAt_ moves. The next restart gives found 0, then 1 up to 5, and all of these are in the set, so changedAt_ stays where it was. After 600 seconds without a new mark, Frame stops the run as stuck.

The message deserves more than it says now. "no progress for 600 s in ssLevel" reads as if the game had frozen, and whoever investigates would look for a missed input instead of a loop. TProgress therefore also keeps the marks met since the last new one, with that new one included. If there are at least two, the message goes on with their number and the range of level index, elements, tiles and cakes. In the example, with no tiles or cakes, the text continues with ", going between 6 states without a new one: level index 1, elements found 0..5, tiles in 0, cakes 0". Front-end screens among those marks are named after the counts.

A run that stands still after its last new mark has one entry in that second set, so its message keeps the present wording to the letter. For the others the present wording remains as the beginning and the detail follows it. A check that looks for the start of the message therefore still matches, while one that compares the whole text for a run that went back to an earlier state would need the longer form.

Several campaigns in a row need the memory to be dropped between them. At present the campaign number sits in the mark, so the next campaign differs from the last in that field. Clearing both sets where context_->NewCampaign() is called makes the number unnecessary. The next frame's mark then goes into an empty set and counts as new, so changedAt_ moves just as it does today. It also matters for long sessions, because the autoplay records the heap in use to watch for growth, and marks of finished campaigns would show up there.

The cost in each frame is small. MarkOf already runs every frame, and to it come two lookups in ordered sets. A mark already present in both adds no node to either set. The cooked field is stored in hundredths, so the cook school probably contributes most of the distinct marks, and their number is still limited by how much there is to cook in one campaign.

There is one deliberate tightening to be aware of. If the clock runs out by itself, apart from the time-out on purpose, the replay must reach something new within stuckMs of the last new mark, or the run ends as stuck. I accept this, because a replay that needs that long only to get back to where it was is what the option is meant to limit. A very slow pace can be given a larger stuckMs.

A test should drive Frame with a small stuckMs and restart a level repeatedly at the same count. It should expect TAutoplayOutcome::Stuck and a message that contains the element range. A second test should leave the game standing in one state and pin the present message exactly. A third should play two campaigns in a row and expect TAutoplayOutcome::Finished, which shows that the second campaign is not measured against the marks of the first. The replay after timeUpDone becomes true should also be covered, with a stuckMs that it would exceed if its marks counted as already seen.

@@ -1,4 +1,8 @@
 #include "autoplay/Autoplay.h"
+
+#include <algorithm>
+#include <compare>
+#include <set>
 
 #include "autoplay/AutoplayContext.h"
 #include "autoplay/AutoplayLog.h"
@@ -18,17 +22,22 @@
 
 // What the game has of the player's progress: front-end screens passed, the level,
 // elements found, tiles in, the cook school's slots and cakes. Overlays coming and going,
-// and play modes entered and left, are no progress: going back and forth between the map
-// and a scene where nothing can be found, hints answered over and over, restarts after the
-// time ran out all leave this as it was.
+// and going back and forth between the map and a scene where nothing can be found, leave
+// this as it was. Other ways of getting nowhere change it to and fro: a restart takes the
+// found elements away again, the renovation's tiles count only while it is on show, a
+// front-end screen comes and goes. So a change alone is no progress; a mark the campaign
+// has not had before is (see TProgress).
 struct TProgressMark {
     uint8_t screen = 0;
-    int level = 0, found = 0, placed = 0, puzzlePhase = 0, cakes = 0, campaigns = 0;
+    int level = 0, found = 0, placed = 0, puzzlePhase = 0, cakes = 0;
     int64_t cooked = 0;  // the slots' progress, in hundredths
-    bool operator==(const TProgressMark&) const = default;
+    // The one time-out the autoplay brings about itself is over or under way: the level
+    // played again after it counts afresh.
+    bool timeUpDone = false;
+    auto operator<=>(const TProgressMark&) const = default;
 };
 
-TProgressMark MarkOf(const TForm1& form, uint8_t screen, int campaigns) {
+TProgressMark MarkOf(const TForm1& form, uint8_t screen, bool timeUpDone) {
     TProgressMark mark;
     mark.screen = IsPlayModeState(screen) || screen == ssLoading ? 0 : screen;
     mark.level = form.CurrentLevelIndex;
@@ -39,15 +48,60 @@
     const TPlayerRecord& player = form.CurrentPlayer();
     for (const int32_t cake : player.cakeFlags) mark.cakes += cake;
     for (const double progress : player.slotProgress) mark.cooked += int64_t(progress * 100);
-    mark.campaigns = campaigns;
+    mark.timeUpDone = timeUpDone;
     return mark;
+}
+
+// One count over several marks (at least one): "3" when it is the same in all, else "0..5".
+std::string RangeText(const std::set<TProgressMark>& marks, int TProgressMark::*count) {
+    const auto [low, high] = std::minmax_element(
+        marks.begin(), marks.end(),
+        [count](const TProgressMark& a, const TProgressMark& b) { return a.*count < b.*count; });
+    const int least = (*low).*count, most = (*high).*count;
+    if (least == most) return std::to_string(least);
+    return std::to_string(least) + ".." + std::to_string(most);
 }
 
 }  // namespace
 
+// Every mark the campaign has had. A run that goes round in circles has only so many of
+// them, so however long it goes on, it runs out of new ones.
 struct TAutoplay::TProgress {
-    TProgressMark mark;
+public:
+    // Takes the mark of this frame; true when the campaign has not had it before.
+    bool Reached(const TProgressMark& mark) {
+        const bool isNew = seen_.insert(mark).second;
+        if (isNew) sinceNew_.clear();
+        sinceNew_.insert(mark);
+        return isNew;
+    }
+    // The next campaign passes the same marks again, and they are progress again.
+    void Forget() {
+        seen_.clear();
+        sinceNew_.clear();
+    }
+    // What the stuck message adds for a run that kept moving: the marks it went between
+    // since its last progress. Empty for a run that stood still.
+    std::string CircleText() const;
+
+private:
+    std::set<TProgressMark> seen_;
+    std::set<TProgressMark> sinceNew_;  // the last new mark and those gone back to after it
 };
+
+std::string TAutoplay::TProgress::CircleText() const {
+    if (sinceNew_.size() < 2) return "";
+    std::string text = ", going between " + std::to_string(sinceNew_.size()) + " states without a new one: level index " +
+                       RangeText(sinceNew_, &TProgressMark::level) + ", elements found " +
+                       RangeText(sinceNew_, &TProgressMark::found) + ", tiles in " +
+                       RangeText(sinceNew_, &TProgressMark::placed) + ", cakes " +
+                       RangeText(sinceNew_, &TProgressMark::cakes);
+    std::set<uint8_t> screens;
+    for (const TProgressMark& mark : sinceNew_)
+        if (mark.screen != 0) screens.insert(mark.screen);
+    for (const uint8_t screen : screens) text += ", " + ScreenStateName(screen);
+    return text;
+}
 
 TAutoplay::TAutoplay(TForm1& form, const TAutoplayOptions& options)
     : form_(form),
@@ -86,14 +140,10 @@
             log_->Resources(form_, "screen");
         }
     }
-    const TProgressMark mark = MarkOf(form_, mode_, campaignsDone_);
-    if (!(mark == progress_->mark)) {
-        progress_->mark = mark;
-        changedAt_ = now;
-    }
+    if (progress_->Reached(MarkOf(form_, mode_, context_->timeUpDone))) changedAt_ = now;
     if (now > changedAt_ + options_.stuckMs) {
         Stop(TAutoplayOutcome::Stuck, "no progress for " + std::to_string(options_.stuckMs / 1000) + " s in " +
-                                          ScreenStateName(form_.ScreenState));
+                                          ScreenStateName(form_.ScreenState) + progress_->CircleText());
         return;
     }
     if (CampaignOver()) {
@@ -105,6 +155,7 @@
         // The next campaign's peak is its own.
         ResetPeakMemory();
         context_->NewCampaign();
+        progress_->Forget();
         context_->log.Note("new campaign");
     }
     // A short run ends on the map of the first level it is not to play.
